foregroundTopLevel() reports whatever top-level window is active, as long as it is not ours. When the user clicks the desktop or a panel, or a splash screen is active, it therefore returns a window that normally has no title bar, and a title written there is seen by nobody. Such windows should count as no foreground window, so that the call returns 0 for them. The window type that the window announces under EWMH should decide. Windows that announce no type, or none that EWMH defines, should be reported as before, and a later change of type should be noticed.

The last line of foregroundTopLevel() decides what the caller gets. It returns 0 when the window at the top of the chain is dead or belongs to our own process, and the window itself in all other cases. Nothing in that decision asks whether the window has a title bar at all, although the class exists to put text into title bars.

That matters because the active window is not always an application window. Many desktop environments draw the desktop as an ordinary client window, and a click on it can make it the active one. A panel with a search field may take the focus in the same way. For such a window foregroundTopLevel() returns a valid id, TitleBarDisplay goes on to call title() and setTitle() with it, and the text lands in a property that no title bar shows.

EWMH has a property for exactly this distinction. A client sets _NET_WM_WINDOW_TYPE to a list of atoms, and the window manager chooses decoration and stacking from it. Desktop, dock, splash, the dropdown and popup menus, tooltip, notification, combo and drag-and-drop windows normally come without a title bar. Toolbar, torn-off menu, utility, dialog and normal windows can have one, so I leave those reportable.

The list is ordered by preference, and it may begin with atoms that only one desktop environment knows. Looking only at the first item would therefore be wrong, and so would looking for a barless type anywhere in the list. The first atom that EWMH defines has to decide, which means I need the titled types as well as the barless ones. With only the barless atoms at hand, a list of normal followed by splash would be misread as a splash screen.

All these atoms go into AtomIndex and kAtomNames, next to the ones the class already uses. The connection interns its names in one round trip, so fifteen more names add no further round trip when the display is opened. I order the enum so that the barless types form one contiguous range and the titled types the next, up to AtomCount. The check can then search two ranges of the atoms vector and needs no second table. The price is that the order carries meaning, so a comment has to say so.

The two arrays must stay in step, since an index into one is an index into the other. With five names on two lines that is easy to check by eye, but with twenty it is not. I therefore write kAtomNames with one name per line, in the same order as the enum, so that a misplaced entry stands out. The size of the array is AtomCount, so a surplus name does not compile, whereas a missing one would leave a null pointer. Counting both lists once is worth the effort.

The answer has to be kept per window, as the answer about the process already is. Tracked holds ownKnown and own for that purpose, and I add typeKnown and hasBar in the same form. Without them each tick would pay a round trip for the type, and this class is designed so that a call in which nothing changed does not talk to the server. With them, the type costs one read for a window that is new at the top of the chain, and nothing after that until it changes.

A kept answer needs something that invalidates it. In handle(), a change of the process id or the client machine already clears ownKnown. I add a branch that clears typeKnown when the atom of the notification is NetWmWindowType. A client that sets its type only after it has become active is then judged afresh by the next call that takes in the notification. No new event selection is needed, because notifications of property changes already arrive for these windows, whichever property changed.

The check belongs at the top window only, after the chain has been followed. A popup menu that names an editor as its owner should still lead to the editor, because the editor has the title bar. Rejecting the active window itself by type would lose that case. Conversely, a dialog that is transient for the desktop window leads to the desktop and now gives 0. I considered falling back to the dialog, but the interface promises the window at the end of the chain that has no owner, so a dialog in the middle would be a different answer from the one promised.

Two examples show the effect. Take an active window without an owner, from another process, whose property holds the single atom _NET_WM_WINDOW_TYPE_DESKTOP. Today top.dead and top.own are both false, so its id is returned. Afterwards the atom is found in the barless range, hasBar becomes false and the result is 0. Now take a list with an atom private to one desktop environment, followed by _NET_WM_WINDOW_TYPE_NORMAL. Today the id is returned, and it still is: the first atom is in neither range and is passed over, and the second is in the titled range.

Missing or malformed data must not hide a window. Older programs set no type at all, and they are ordinary windows with ordinary title bars. So an absent property, one whose type is not XA_ATOM, one whose format is not 32, and a list without any EWMH type all count as having a title bar. Those windows get the result they get today.

The window can also vanish while its type is being read. readProperty() then reports ok as false, and foregroundTopLevel() returns 0 without marking the type as known, which mirrors how the check for our own process passes its ok flag. I keep the test of top.dead in the final return too, because an error that arrives during the read may mark the entry dead. For a window of our own process I return 0 before reading the type, since the type could not alter the result and the round trip would be wasted.

For callers the only difference is that 0 comes back in more situations. That value already means that there is no window to write to, and it already occurs when our own window is active, so TitleBarDisplay probably needs no change, though its handling of 0 is worth a look. title() and setTitle() should keep working on any id, barless or not, because a caller may still have to restore the title of a window it wrote to earlier. That is why the type is consulted only in foregroundTopLevel().

Tests on a real display should cover a window of type desktop and one of type dock, both giving 0, and a window without the property, which must still be returned. A list with an unknown atom before normal and a list with normal before splash pin down the order rule. A popup menu owned by an editor should give the editor. Finally, changing the type of the active window from normal to dock and back between calls shows that the kept answer follows the notifications.

@@ -23,10 +23,48 @@
     NetWmPid,
     Utf8String,
     WmClientMachine,
+    NetWmWindowType,
+    // The window types EWMH defines. The order matters: first those that come
+    // without a title bar, then, from TypeToolbar on, those that can have one.
+    TypeDesktop,
+    TypeDock,
+    TypeSplash,
+    TypeDropdownMenu,
+    TypePopupMenu,
+    TypeTooltip,
+    TypeNotification,
+    TypeCombo,
+    TypeDnd,
+    TypeToolbar,
+    TypeMenu,
+    TypeUtility,
+    TypeDialog,
+    TypeNormal,
     AtomCount
 };
-const char* const kAtomNames[AtomCount] = {"_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "_NET_WM_PID", "UTF8_STRING",
-                                           "WM_CLIENT_MACHINE"};
+// In the order of AtomIndex.
+const char* const kAtomNames[AtomCount] = {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_WM_NAME",
+    "_NET_WM_PID",
+    "UTF8_STRING",
+    "WM_CLIENT_MACHINE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
 
 // Kept small: the chain of the foreground window and the window that carried
 // the display before are all a tick needs.
@@ -72,6 +110,9 @@
     Window owner = 0;
     bool ownKnown = false;
     bool own = false;
+    // Whether windows of its type can have a title bar.
+    bool typeKnown = false;
+    bool hasBar = false;
     bool titleKnown = false;
     QString title;
     // Both title properties still hold what we last wrote.
@@ -165,6 +206,8 @@
             t->ownerKnown = false;
         } else if (p.atom == atoms[NetWmPid] || p.atom == atoms[WmClientMachine]) {
             t->ownKnown = false;
+        } else if (p.atom == atoms[NetWmWindowType]) {
+            t->typeKnown = false;
         } else if ((p.atom == atoms[NetWmName] || p.atom == XA_WM_NAME) &&
                    !isOurWrite(*t, p.atom, p.serial)) {
             t->titleKnown = false;
@@ -224,6 +267,25 @@
         return machine.bytes == host;
     }
 
+    // Whether the window is of a type that can have a title bar; the desktop,
+    // panels, splash screens and the like are not. The property lists types in
+    // order of preference, perhaps with some only one desktop environment knows:
+    // the first that EWMH defines decides. A window that names none is a normal one.
+    bool hasTitleBar(Window w, bool* ok)
+    {
+        const Property types = readProperty(d, w, atoms[NetWmWindowType]);
+        *ok = types.ok;
+        if (!types.present || types.type != XA_ATOM || types.format != 32) return true;
+        const auto barless = atoms.begin() + TypeDesktop;
+        const auto titled = atoms.begin() + TypeToolbar;
+        const auto end = atoms.begin() + AtomCount;
+        for (const unsigned long type : types.items) {
+            if (std::find(barless, titled, type) != titled) return false;
+            if (std::find(titled, end, type) != end) return true;
+        }
+        return true;
+    }
+
     bool activeKnown = false;
     Window active = 0;
     std::map<Window, Tracked> windows;
@@ -311,7 +373,16 @@
         top.own = own;
         top.ownKnown = true;
     }
-    return top.dead || top.own ? 0 : w;
+    if (top.dead || top.own) return 0;
+    // A title written to the desktop or a panel would be seen by nobody.
+    if (!top.typeKnown) {
+        bool ok = false;
+        const bool hasBar = s->hasTitleBar(w, &ok);
+        if (!ok) return 0;
+        top.hasBar = hasBar;
+        top.typeKnown = true;
+    }
+    return top.dead || !top.hasBar ? 0 : w;
 }
 
 std::optional<QString> X11ForeignTitleBar::title(WindowId window)
